The mesh loading tests hardly exercise the two groups that a mesh body splits its triangles into. The shared sample has a single triangle, which always sits in the first group, so a loader that dropped, reordered or failed to check the second group could still pass. Please cover meshes whose vertices and triangles are divided between the groups in different ways, including an empty first or second group. The loaded mesh must be the same for each division. Dummy meshes, out-of-range indices, cut-short bodies and face property tables should be covered with a filled second triangle group too.

The sample mesh that these tests share sets firstGroupVertices to 2, so its three vertices already fall into both vertex groups. Its triangles do not: there is exactly one, {0, 1, 2}, and firstGroupTriangles is left alone. That field defaults to SIZE_MAX in chunk::Mesh, so the triangle is written into the first group and the second group is empty.

This means the loader's handling of the second triangle group can be wrong without a failure in a test that uses the sample unchanged. Suppose a loader read the second count but ignored it. For the sample, that count is 0, so the index list still comes out as {0, 1, 2} and triangleCount as 1. The mistake would show only with real models that have triangles in both groups, as missing geometry or as fields read from the wrong position.

The body format makes this worth pinning down. A body is read front to back, so a miscounted group does more than lose a triangle. Each 16-bit index takes 2 bytes, so a triangle takes 6, and losing one shifts everything behind the indices by 6 bytes. A useful sample therefore needs data behind the geometry whose values can be recognised, as well as a second triangle.

I want a second builder, GroupedMesh, on top of ThreeVertexMesh. It takes the number of vertices and the number of triangles that go into the first groups. It keeps the three vertices, adds the triangle {2, 1, 0} and puts one key in each of the alpha, draw and tile tracks. The second triangle uses the same vertices in reverse, so swapping the two groups or reading the first one twice gives a different index list.

The alternative is to add the triangle and keys to ThreeVertexMesh itself. I decide against it, because other tests depend on that mesh exactly as it is: the hostile cases edit its triangle 0, and the layout test compares its counts and sizes. Changing it would force unrelated expectations to move with it. With a separate builder, the present checks keep their meaning, and the new cases state which division they are about.

The central case is a parameterised suite, PhyGroups, over seven divisions. They include everything in the first groups, everything in the second groups, both kinds split, and combinations where only one kind is split or where vertices and triangles sit entirely in opposite groups. The expectations contain no reference to the parameter, and that is the property under test: the division is a detail of storage and must not show in the loaded mesh.

Take the division with 2 vertices and 1 triangle in the first groups. The body has vertex groups of 2 and 1 and triangle groups of 1 and 1, and the indices must be {0, 1, 2, 2, 1, 0} with a triangleCount of 2. A loader that ignored the second triangle group would report 1 triangle and fail. With the division 0 and 0, the first groups are empty and the same six indices are expected, so a loader that kept only the first group would end up with no geometry.

An empty first group is the edge case I have to be most careful about, since it is legitimate input only if the loader accepts it. The contract of Phy_Load names its reasons for refusal: a short body, a false count, an index past the vertices, and a bone id of 256 or more. An empty group is none of these, so expecting success is right. Indices count over the joined run of vertices. The existing triangle {0, 1, 2} already shows this, because vertex 2 lies in the second vertex group.

I choose the PHY2 tag for the suite because it carries both normals and morph positions. That makes it the layout with the most data per vertex, so an error in the position of the second vertex group moves more fields. The suite checks the x position, the second bone id and the normal for every vertex, along with the x value in the vertex buffer. It also checks buffer sizes: two triangles of three 16-bit indices take 12 bytes, and three vertices at 20 bytes take 60.

Dummy meshes need their own case, because they take a different path: Phy_LoadDummy reads the rest of the body without keeping the geometry. The loader probably skips the geometry by arithmetic on the counts, and such a calculation can easily leave out the second one. The new test divides the mesh as 2 and 1, names it "placeholder" and puts 2SID behind the keys. It compares key values as well as key counts, since a wrong skip could happen to find a plausible count. It also expects no unread bytes and no live buffers.

For refusals, the present index_past_vertices case writes index 3 into triangle 0, which is in the first group. I add two cases beside it. One appends the triangle {2, 1, 3} and sets firstGroupTriangles to 1, so the bad index occurs only in the second group. The other keeps a single triangle with index 3 but moves it behind an empty first group. With three vertices the highest valid index is 2, so both bodies must be refused. A loader that validated only the first group would accept them.

EveryCutShortBodyIsRefused currently cuts the plain sample at each length below its full size, for all four tags. That never places the end of input inside a second triangle or inside a key. I run the same loop over both meshes, so the cuts also fall there. The grouped body has no optional tag at its end, which matters here: a cut just before a complete optional tag would leave a valid shorter body, and the blanket expectation of refusal would be wrong. The failure message gains the triangle count, so it is clear which mesh was being cut.

Face property tables hold one byte per triangle, and the total has to include both groups. The existing face property test sets triangleCount by hand, so it cannot connect the table with a loaded body. With the grouped mesh, the bytes 7 and 9 must be returned for triangles 0 and 1, and triangle 2 must give 0. A table with one byte would cover the first group alone, so it must be refused, and triangle 0 then reads as 0 again. I keep that short table in a named string, because CChunkReader stores only a pointer to the bytes.

I leave Phy_CalcuMemSize out of the new checks. Its formula is already pinned for the plain sample, and repeating it with other counts would test the arithmetic of the statistic instead of the joining of the groups. The tests with a loaded mesh build on the PhyLoad fixture, so its teardown also checks that each divided mesh releases its buffers and its place in g_nPhyCount. PhyGroups keeps no state of its own between cases, so it can share a process as its neighbours do.

@@ -4,6 +4,8 @@
  * Phy_Load, with the tag deciding which flags the loader gets. The sink inherited from
  * MemorySinkTest keeps the vertex and index buffers readable, and the fixture's teardown compares
  * both it and the global g_nPhyCount with zero, so a test that leaves a mesh alive fails there.
+ * A body divides its vertices and its triangles into two groups each. GroupedMesh chooses where
+ * they are divided, and the mesh that is loaded must not depend on it.
  * The later tests cover face property tables, meshes built straight from positions, and frame
  * wrapping, which needs no loaded mesh at all.
  */
@@ -42,11 +44,27 @@
   // The split puts vertices 0 and 1 in the first group and vertex 2 in the second, so the loader
   // has to join both groups into one run of three.
   mesh.firstGroupVertices = 2;
+  // The one triangle goes into the first group; GroupedMesh fills the second.
   mesh.triangles = {{{0, 1, 2}}};
   // The matrix moves x alone: the stored x values 1, 2 and 3 must come out as 101, 102 and 103,
   // with y and z as written.
   mesh.initial = chunk::Translation(100, 0, 0);
   mesh.tiles = 3;
+  return mesh;
+}
+
+// The mesh above, which has no keys, with a second triangle and one key in each track. The first
+// groups take the given numbers of vertices and triangles, and the second groups take the rest.
+chunk::Mesh GroupedMesh(const std::string& tag, size_t firstVertices, size_t firstTriangles) {
+  chunk::Mesh mesh = ThreeVertexMesh(tag);
+  // The same corners in reverse, so swapped or repeated groups give another index list.
+  mesh.triangles.push_back({{2, 1, 0}});
+  mesh.firstGroupVertices = firstVertices;
+  mesh.firstGroupTriangles = firstTriangles;
+  // The keys lie behind the geometry and read wrongly when a group is miscounted.
+  mesh.alphaKeys = {{0, 0.5f}};
+  mesh.drawKeys = {{4, 0}};
+  mesh.tileKeys = {{6, 2}};
   return mesh;
 }
 
@@ -144,6 +162,57 @@
                            return info.param == "PHY " ? std::string("PHY1") : info.param;
                          });
 
+struct GroupSplit {
+  const char* name;
+  size_t vertices;   // in the first group, of three
+  size_t triangles;  // in the first group, of two
+};
+
+void PrintTo(const GroupSplit& c, std::ostream* os) { *os << c.name; }
+
+class PhyGroups : public PhyLoad, public ::testing::WithParamInterface<GroupSplit> {};
+
+SHARES_A_PROCESS(PhyGroups);
+
+// No expectation depends on the parameter: the division must not show in the loaded mesh. PHY2 has
+// the most data per vertex.
+TEST_P(PhyGroups, JoinIntoTheSameMesh) {
+  const GroupSplit& c = GetParam();
+  ASSERT_TRUE(Load("PHY2", chunk::MeshBody(GroupedMesh("PHY2", c.vertices, c.triangles))));
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(phy->vertexCount, 3u);
+  ASSERT_EQ(phy->vertices.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const K5PhyVertex& v = phy->vertices[i];
+    const float f = static_cast<float>(i);
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v.pos[0], 101 + f);
+    EXPECT_EQ(v.bone[1], static_cast<uint32_t>(10 + i));
+    EXPECT_FLOAT_EQ(v.normal[0], f);
+    const float* b = BufferVertex(phy->vertexBuffer, i);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b[0], 101 + f);
+  }
+  EXPECT_EQ(phy->triangleCount, 2u);
+  EXPECT_EQ(phy->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(sink.Buffer(phy->indexBuffer)->size(), 12u);
+  EXPECT_EQ(sink.Buffer(phy->vertexBuffer)->size(), 60u);
+  EXPECT_EQ(phy->usedBones, (std::vector<uint32_t>{0, 1, 2, 10, 11}));
+  ASSERT_EQ(phy->keys.alpha.size(), 1u);
+  EXPECT_FLOAT_EQ(phy->keys.alpha[0].alpha, 0.5f);
+  ASSERT_EQ(phy->keys.draw.size(), 1u);
+  EXPECT_EQ(phy->keys.draw[0].frame, 4u);
+  ASSERT_EQ(phy->keys.changeTex.size(), 1u);
+  EXPECT_EQ(phy->keys.changeTex[0].tile, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PhyGroups,
+                         ::testing::Values(GroupSplit{"all_in_first", 3, 2}, GroupSplit{"all_in_second", 0, 0},
+                                           GroupSplit{"both_split", 2, 1}, GroupSplit{"vertices_split", 1, 2},
+                                           GroupSplit{"triangles_split", 3, 1},
+                                           GroupSplit{"vertices_second_triangles_first", 0, 2},
+                                           GroupSplit{"vertices_first_triangles_second", 3, 0}));
+
 SHARES_A_PROCESS(PhyLoad);
 
 TEST_F(PhyLoad, SwapsBoxCornersPerAxis) {
@@ -262,6 +331,26 @@
   EXPECT_EQ(phy->vertices.size(), 3u);
 }
 
+TEST_F(PhyLoad, ADummyStepsOverBothGroups) {
+  chunk::Mesh mesh = GroupedMesh("PHY2", 2, 1);
+  mesh.name = "placeholder";
+  mesh.tail = "2SID";
+  DummyConfig config;
+  ASSERT_TRUE(Load("PHY2", chunk::MeshBody(mesh), &config));
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(phy->vertexCount, 3u);
+  EXPECT_EQ(phy->triangleCount, 2u);
+  EXPECT_TRUE(phy->vertices.empty());
+  EXPECT_TRUE(phy->indices.empty());
+  EXPECT_EQ(sink.LiveBuffers(), 0u);
+  // The values are compared too, since a wrong skip could still find a plausible count.
+  ASSERT_EQ(phy->keys.alpha.size(), 1u);
+  EXPECT_FLOAT_EQ(phy->keys.alpha[0].alpha, 0.5f);
+  ASSERT_EQ(phy->keys.changeTex.size(), 1u);
+  EXPECT_EQ(phy->keys.changeTex[0].tile, 2);
+  EXPECT_TRUE(phy->twoSided);
+}
+
 struct HostileMesh {
   const char* name;
   chunk::Mesh mesh;
@@ -304,15 +393,29 @@
                       Hostile("bone_id_256", [](chunk::Mesh& m) { m.vertices[1].bone0 = 256; }),
                       Hostile("second_bone_id_256", [](chunk::Mesh& m) { m.vertices[2].bone1 = 0xFFFFFFFF; }),
                       Hostile("index_past_vertices", [](chunk::Mesh& m) { m.triangles[0][2] = 3; }),
+                      Hostile("index_past_vertices_in_second_group",
+                              [](chunk::Mesh& m) {
+                                m.triangles.push_back({{2, 1, 3}});
+                                m.firstGroupTriangles = 1;
+                              }),
+                      Hostile("index_past_vertices_behind_empty_group",
+                              [](chunk::Mesh& m) {
+                                m.triangles[0][2] = 3;
+                                m.firstGroupTriangles = 0;
+                              }),
                       Hostile("cut_step_tag", [](chunk::Mesh& m) { m.tail = "STEP"; })));
 
 TEST_F(PhyLoad, EveryCutShortBodyIsRefused) {
   for (const char* tag : {"PHY ", "PHY2", "PHY3", "PHY4"}) {
-    const std::string body = chunk::MeshBody(ThreeVertexMesh(tag));
-    // Tries each length from zero to one byte short of the whole body, so the end of input falls
-    // once inside or between all of the fields.
-    for (size_t cut = 0; cut < body.size(); ++cut) {
-      ASSERT_FALSE(Load(tag, body.substr(0, cut))) << "tag '" << tag << "' cut at " << cut;
+    // The second mesh adds a filled second group of triangles and the key tracks.
+    for (const chunk::Mesh& mesh : {ThreeVertexMesh(tag), GroupedMesh(tag, 2, 1)}) {
+      const std::string body = chunk::MeshBody(mesh);
+      // Tries each length from zero to one byte short of the whole body, so the end of input falls
+      // once inside or between all of the fields.
+      for (size_t cut = 0; cut < body.size(); ++cut) {
+        ASSERT_FALSE(Load(tag, body.substr(0, cut)))
+            << "tag '" << tag << "' with " << mesh.triangles.size() << " triangles cut at " << cut;
+      }
     }
   }
 }
@@ -337,6 +440,23 @@
   EXPECT_FALSE(Phy_LoadFaceProperty(&phy, shortRead));
   EXPECT_EQ(Phy_GetFaceProperty(&phy, 0), 0) << "a short table is dropped";
   EXPECT_FALSE(Phy_LoadFaceProperty(nullptr, shortRead));
+}
+
+// The table counts the triangles of both groups of a loaded mesh.
+TEST_F(PhyLoad, FacePropertiesCoverBothGroups) {
+  ASSERT_TRUE(Load("PHY3", chunk::MeshBody(GroupedMesh("PHY3", 2, 1))));
+  const std::string bytes = "\x07\x09";
+  CChunkReader full = Reader(bytes);
+  ASSERT_TRUE(Phy_LoadFaceProperty(phy, full));
+  EXPECT_EQ(full.Left(), 0u);
+  EXPECT_EQ(Phy_GetFaceProperty(phy, 0), 7);
+  EXPECT_EQ(Phy_GetFaceProperty(phy, 1), 9);
+  EXPECT_EQ(Phy_GetFaceProperty(phy, 2), 0);
+  // One byte would do for the first group alone.
+  const std::string firstGroup = bytes.substr(0, 1);
+  CChunkReader shortRead = Reader(firstGroup);
+  EXPECT_FALSE(Phy_LoadFaceProperty(phy, shortRead));
+  EXPECT_EQ(Phy_GetFaceProperty(phy, 0), 0);
 }
 
 class PhyDynamic : public MemorySinkTest {};
